When a check on the message log in the native window tests fails, the output shows bare decimal numbers, or just a count, while the message constants are defined in hexadecimal. A window left behind shows up as two differing counts, and a window that cannot be created is not reported where it happens. Failures should say which messages were logged, which top-level windows exist at the end, and which error number a failed creation in the fixture gave. A log that is too short in the subclass test should fail cleanly. Existing checks stay as strict as they are.

The window procedure and the subclass procedures in this test file write into one shared log, Seen(), a vector of std::uint32_t. Several tests compare that log or count in it. The checks are sound, but they say little when they fail, and a failing test of message order is useful mainly for what it says about the order that really occurred.

The creation test shows this best. It compares Seen() with a vector of message constants, and GoogleTest prints a mismatch as decimal numbers. If the child's kMsgShowWindow were missing, the actual side would read 129, 1, 24, 129, 1. The header defines these constants in hexadecimal, as 0x81, 0x01 and 0x18, so the reader has to convert each number before looking it up.

The counting checks tell even less. In the timer test, std::count over the log for kMsgTimer is compared with 0 and then with 1. A failure of the second check says that 0 or 2 were found, but not what else arrived, or whether the log was empty. The keyboard test has the same shape for kMsgKeyDown and kMsgChar. There the surrounding messages are the first clue, because a key down without its character points at translation, while an empty log points at focus or at the hook.

The fixture has two gaps of its own. TearDown compares LiveCount(Kind::Window) with the baseline m_Windows, so a leftover window appears as two unequal numbers without any hint of which window it is. Make returns the result of CreateWindowEx directly. If creation failed, the test would go on with kNoHandle and the first visible failure would be some later check, although the layer keeps an error number that explains the cause.

The subclass test has a sharper weakness. It builds a vector from Seen().end() - 3 without checking that the log holds three entries. In a good run it holds four: kMsgUser + 1 from the first send, then the marks 2 and 1, then kMsgUser + 2. If a regression stopped messages from reaching the procedures, the log could be shorter, and the iterator would point before the beginning. That is undefined behaviour at exactly the moment when a clear failure is needed.

I want a small formatter for a single message, MessageText, and one for the whole log, SeenText. The first writes the number in hexadecimal and then the constant's name if a table knows it. The table covers the messages that these tests check and a few more that an ordinary window probably receives. A number outside the table is still printed, so kMsgDropFiles comes out as 0x233 and nothing in the log is hidden.

Printing the number next to the name matters because the subclass procedures log 1 and 2 as plain marks, and these values are also kMsgCreate and kMsgDestroy. The formatter cannot tell a mark from a message, so the subclass check will show 0x2 kMsgDestroy and 0x1 kMsgCreate for the two marks. I could give the marks values of their own, but that would change an expectation that is correct today for the sake of output. Instead, the failure text of that check says that 2 and 1 are marks there.

Another option is to print the log once in TearDown whenever the test has failed. That is less code, but it shows the wrong moment. Tests clear the log between steps, and by TearDown the destruction messages of the test's windows have probably been added. Attaching SeenText() to the check itself records the log as it was when the check failed. GoogleTest evaluates the streamed text just on failure, so the passing path does no formatting at these checks.

For example, in the creation test, if the child's kMsgShowWindow were missing, the failure would still print the two decimal vectors, followed by logged: [0x81 kMsgNcCreate] [0x1 kMsgCreate] [0x18 kMsgShowWindow] [0x81 kMsgNcCreate] [0x1 kMsgCreate]. The missing last entry is obvious without any conversion. In the timer test, a timer that never fires today gives a bare 0 against 1. With the new text the same failure ends in no message logged if nothing arrived, or lists what did.

For leftover windows, TearDown will stream WindowsText(), which walks TopLevelWindows() and gives each window's handle, class name, title and number of direct children. It lists every top-level window and not just the new ones, because the fixture keeps a count and no list of handles. I accept that, since the class name NativeTestWindow is enough to recognise a window made by the fixture. The count comparison itself stays the same, so a leak is detected exactly as before.

Make will keep the handle in a local variable, expect it to differ from kNoHandle, and report LastError() if it does not. The layer states that every failing call sets that number for the calling thread, so reading it straight after CreateWindowEx on the same thread is right. I use EXPECT_NE and not an ASSERT, because Make returns a value and the fatal form needs a void function. Creations that are meant to fail call CreateWindowEx themselves, so they are not caught by this expectation.

In the subclass test I put ASSERT_GE(Seen().size(), 3u) before the range is built. It has to be fatal, because going on is what leads to the invalid iterator. The early return skips the DestroyWindow at the end of that test, so TearDown will also report a leftover window. That second failure is easy to place, because the new text names the class and title. In a good run the size is 4, so the check passes.

The formatters run mostly on failure, so a mistake in them could go unnoticed until the day they are needed. A test of their own should pin them. It checks the text for an empty log, then the text after one Make(), which must be the kMsgNcCreate, kMsgCreate and kMsgShowWindow that the creation test already establishes for its first window. It also checks the bare 0x233 for a message without a name, and that the window list contains the class name. I leave the title out, since this test has no need to pin how the layer stores it.

The formatters need <sstream> and <string>, and otherwise call functions that the native headers already declare. They go into the anonymous namespace beside Seen(), before the fixture that uses them. No expected value changes, and the keyboard check keeps its remark that A was swallowed, with the log after it. The remaining cost is the table: a new message that a test cares about should get a row, and until then it is shown by its number.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tqNative;
@@ -21,6 +23,68 @@
 {
     static std::vector<std::uint32_t> seen;
     return seen;
+}
+
+// One message as failure output shows it: its number in hexadecimal, as the constants are written,
+// and its name. A message that has no row in the table is shown by its number alone.
+std::string MessageText(std::uint32_t m)
+{
+    struct Label
+    {
+        std::uint32_t message;
+        const char* name;
+    };
+    static const Label labels[] = {
+        {kMsgCreate, "kMsgCreate"},
+        {kMsgDestroy, "kMsgDestroy"},
+        {kMsgMove, "kMsgMove"},
+        {kMsgSize, "kMsgSize"},
+        {kMsgActivate, "kMsgActivate"},
+        {kMsgSetFocus, "kMsgSetFocus"},
+        {kMsgKillFocus, "kMsgKillFocus"},
+        {kMsgPaint, "kMsgPaint"},
+        {kMsgShowWindow, "kMsgShowWindow"},
+        {kMsgNcCreate, "kMsgNcCreate"},
+        {kMsgNcDestroy, "kMsgNcDestroy"},
+        {kMsgKeyDown, "kMsgKeyDown"},
+        {kMsgKeyUp, "kMsgKeyUp"},
+        {kMsgChar, "kMsgChar"},
+        {kMsgTimer, "kMsgTimer"},
+        {kMsgUser + 1, "kMsgUser + 1"},
+        {kMsgUser + 2, "kMsgUser + 2"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << m;
+    for (const Label& label : labels)
+    {
+        if (label.message == m)
+            text << ' ' << label.name;
+    }
+    return text.str();
+}
+
+// The whole log in the order in which it was written, for the failure output of checks on it.
+std::string SeenText()
+{
+    if (Seen().empty())
+        return "no message logged";
+    std::string text = "logged:";
+    for (const std::uint32_t m : Seen())
+        text += " [" + MessageText(m) + "]";
+    return text;
+}
+
+// Every top-level window, front to back, so that a window left behind can be recognised.
+std::string WindowsText()
+{
+    std::ostringstream text;
+    text << "top-level windows:";
+    for (const Handle w : TopLevelWindows())
+    {
+        text << " [" << w << ' ' << WindowClassName(w) << " \"" << GetWindowText(w) << "\", children: "
+             << GetChildWindows(w).size() << "]";
+    }
+    return text.str();
 }
 
 // Logs the message before handling it. For kMsgUser + 1 it answers with twice wp, so 21 gives 42
@@ -61,14 +125,16 @@
         // counted. A test that leaves a window of its own behind fails here.
         PumpMessages();
         Clock::UseVirtual(false);
-        EXPECT_EQ(LiveCount(Kind::Window), m_Windows);
+        EXPECT_EQ(LiveCount(Kind::Window), m_Windows) << WindowsText();
     }
     // The control id is 1 for every window made here, which is how GetDlgItem(top, 1) finds the
     // child later. The outer size is fixed at 100 by 80, and the frame figures are worked out from
-    // it.
+    // it. A creation that fails is reported here, before the test goes on with kNoHandle.
     Handle Make(std::uint32_t style = kStyleVisible, Handle parent = kNoHandle, int x = 0, int y = 0)
     {
-        return CreateWindowEx(0, "NativeTestWindow", "t", style, x, y, 100, 80, parent, 1, nullptr);
+        const Handle w = CreateWindowEx(0, "NativeTestWindow", "t", style, x, y, 100, 80, parent, 1, nullptr);
+        EXPECT_NE(w, kNoHandle) << "CreateWindowEx failed with error " << LastError();
+        return w;
     }
     std::size_t m_Windows = 0;
 };
@@ -111,6 +177,17 @@
     EXPECT_EQ(CreateWindowEx(0, "NativeTestWindow", "", 0, 0, 0, 1, 1, kNoHandle, 0, nullptr), kNoHandle);
 }
 
+// The failure texts are built on failure only, so they are checked here on their own.
+TEST_F(NativeWindows, FailureOutputNamesMessagesAndWindows)
+{
+    EXPECT_EQ(SeenText(), "no message logged");
+    const Handle w = Make();
+    EXPECT_EQ(SeenText(), "logged: [0x81 kMsgNcCreate] [0x1 kMsgCreate] [0x18 kMsgShowWindow]");
+    EXPECT_EQ(MessageText(kMsgDropFiles), "0x233") << "a message without a name keeps its number";
+    EXPECT_NE(WindowsText().find("NativeTestWindow"), std::string::npos) << WindowsText();
+    DestroyWindow(w);
+}
+
 TEST_F(NativeWindows, CreationAndDestructionMessagesInOrder)
 {
     const Handle parent = Make();
@@ -118,13 +195,15 @@
     // The parent's three messages come before the child's three. kMsgShowWindow is there because
     // both windows are created visible.
     EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{kMsgNcCreate, kMsgCreate, kMsgShowWindow, kMsgNcCreate, kMsgCreate,
-                                                  kMsgShowWindow}));
+                                                  kMsgShowWindow}))
+        << SeenText();
     Seen().clear();
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
     // One window gets both of its messages before the other gets its first. The log holds no
     // handles, so it does not tell which of the two goes first.
-    EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{kMsgDestroy, kMsgNcDestroy, kMsgDestroy, kMsgNcDestroy}));
+    EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{kMsgDestroy, kMsgNcDestroy, kMsgDestroy, kMsgNcDestroy}))
+        << SeenText();
 
     if (!IsWindowClassRegistered("RefusingWindow"))
         RegisterWindowClass(WindowClass{"RefusingWindow", 0, &Refusing, 0, 0, false});
@@ -176,8 +255,11 @@
     SendMessage(w, kMsgUser + 2, 0, 0);
     // The log begins with the kMsgUser + 1 of the first send, so just the last three entries are
     // compared.
+    // With fewer than three entries, end() - 3 would lie before the beginning of the log.
+    ASSERT_GE(Seen().size(), 3u) << SeenText();
     EXPECT_EQ(std::vector<std::uint32_t>(Seen().end() - 3, Seen().end()),
-              (std::vector<std::uint32_t>{2, 1, kMsgUser + 2}));
+              (std::vector<std::uint32_t>{2, 1, kMsgUser + 2}))
+        << "2 and 1 are the marks of Second and First, not messages; " << SeenText();
     EXPECT_TRUE(RemoveWindowSubclass(w, &Second, 1));
     EXPECT_FALSE(RemoveWindowSubclass(w, &Second, 1));
     SetProp(w, "name", 7);
@@ -247,10 +329,10 @@
     // message is looked for after a pump each time.
     Clock::Advance(99);
     PumpMessages();
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgTimer), 0);
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgTimer), 0) << SeenText();
     Clock::Advance(1);
     PumpMessages();
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgTimer), 1);
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgTimer), 1) << SeenText();
     const std::size_t timers = TimerCount();
     DestroyWindow(w);
     EXPECT_EQ(TimerCount(), timers - 1);
@@ -265,8 +347,8 @@
     InjectKey('A', true);
     InjectKey('B', true);
     PumpMessages();
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgKeyDown), 1) << "A was swallowed";
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgChar), 1);
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgKeyDown), 1) << "A was swallowed; " << SeenText();
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kMsgChar), 1) << SeenText();
     EXPECT_TRUE(UnhookKeyboardHook(hook));
     // Released after unhooking, because SwallowA looks at nothing but the key code and would take
     // A's release too.
